Tabs and line breaks outside quotes in an instruction text are not treated as blanks. They make the line fail, or slip into it as operators. They should count as blanks just as spaces do, including after the closing ">", so that indented or wrapped text encodes as its author meant.

TokenizeInstruction skips only the space character between the parts of a line. A tab, carriage return or line feed goes on to the checks below. IsStructureByte tests for the call, object and parameter marks and the quote placeholder, so it stops none of the three. This matters because the encoded form uses those very bytes: InstructionCodes has Add as 0x09, Subtract as 0x0A and Multiply as 0x0D. A stray tab is therefore worse than an unknown character, because it can turn into an operator nobody typed.

Take `#Edit1.SetText<"a"` followed by a tab and `>`. Today the tab reaches the default case of the switch and lands in the tokens as the Add byte, so the parameter becomes "a" plus an empty operand. With the tab before the opening quote, `previous` becomes the tab, which does not start a term, and the line is refused. After a nested call's ">", the closedNestedCall check refuses it. Once these characters are skipped where the space is, all three texts encode as they would with a space in that position, and `previous` and `closedNestedCall` stay as they were.

The end of the line needs the same rule. With LineRest::Refused, `#Edit1.SetText<"a">` followed by a carriage return and line feed is refused today, because the search there accepts only spaces. It will be accepted, while a second instruction on the next line is still refused because its "#" is not a blank. I put the definition into one helper that both checks use, so they cannot drift apart. Adding the three bytes to IsStructureByte would stop the stray operators, but it would also refuse harmless layout, and the quoted branch probably relies on that function too.

The skip comes after the quoted branch has continued, so text inside quotes is handled as before. A stored line with an unquoted tab before a comma would now lose its empty operand, but the formatter puts only spaces between parts, so such lines are probably rare. Tests should pin down each of the three characters before a quote, before a comma and after a nested call, comparing the token with the spaced version. They should also cover a trailing line break under LineRest::Refused, and a second call after that break, which must still fail.

@@ -69,6 +69,20 @@
     for (const SignCode& s : NameFormBytes)
         if (s.code == c) return s.sign;
     return c;
+}
+
+// What may stand between the parts of a line, outside quotes. Tab, LF and CR are also the bytes
+// of Add, Subtract and Multiply: carried into the tokens they would be operators nobody typed.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool OnlyBlanksFrom(const std::string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i)
+        if (!IsBlank(text[i])) return false;
+    return true;
 }
 
 // Text, typed or in the clipboard's name form, to tokens, see ParseInstruction. Rejects what the encoded form could not carry back
@@ -97,7 +111,7 @@
             }
             continue;
         }
-        if (c == ' ') continue;
+        if (IsBlank(c)) continue;
         c = SignOfNameFormByte(c);
         if (IsStructureByte(c)) return false;
         if (closedNestedCall && c != ',' && c != '>' && !OperatorCode(c)) return false;
@@ -124,7 +138,7 @@
             tokens += IC::CallEnd;
             if (--depth < 0) return false;
             if (depth == 0)
-                return rest == LineRest::Ignored || text.find_first_not_of(' ', i + 1) == std::string::npos;
+                return rest == LineRest::Ignored || OnlyBlanksFrom(text, i + 1);
             closedNestedCall = true;
             break;
         default: {
